In a skin dialog, pressing Enter while the Cancel button has the focus clicks OK, so a user who tabs to Cancel and confirms it accepts the dialog instead. The Enter key on the numeric keypad does not click OK at all. Enter should click Cancel when Cancel has the focus and OK otherwise, and the keypad's Enter should count the same as the main one. Enter with Shift, Ctrl or another held modifier should still click neither button. Where a dialog has both buttons, Tab should reach OK before Cancel, whichever was added first.

The present keyPressEvent looks at the key, at m_ok and at the modifiers, and at nothing else. If the key is Key_Return or Key_Enter, OK exists and is enabled, and modifiers() equals Qt::NoModifier, it calls m_ok->click(). It never asks which widget has the focus. SkinButton derives from QAbstractButton, which normally clicks on Space and ignores Enter, so an Enter pressed on a focused Cancel probably travels up to the dialog and ends here. The platform theme can change which keys press a button, so I treat that as the usual case and not as a guarantee.

Take a dialog with both buttons and the focus on Cancel, and send Key_Return with NoModifier. Under the present lines enter is true, m_ok is enabled and the modifiers match, so OK is clicked and the dialog is accepted. That is the opposite of what the focus tells the user. With the new lines buttonForEnter receives the focused widget, finds that it is Cancel and returns Cancel, whose click rejects the dialog. With the focus on a text field, the same key still yields OK.

The second gap is in the modifier test. Qt reports the keypad's Enter as Key_Enter together with Qt::KeypadModifier. The present condition names Key_Enter, which suggests that the keypad was meant to work, but the comparison with NoModifier then fails and the key goes on to QDialog. QDialog looks for a default QPushButton, and the skinned OK is not one. The new isBareEnter clears KeypadModifier from a copy of the modifiers before it compares, so Key_Enter with KeypadModifier counts as a bare Enter. Key_Enter with KeypadModifier and ShiftModifier still leaves Shift behind and is refused.

I considered letting any focused SkinButton take Enter, by casting the focused widget. That would also change what Enter does on buttons that a derived dialog adds for itself, including toggles and repeating buttons, where a click from Enter may not be wanted. The dialog owns exactly two buttons and knows what each of them means, so I limit the choice to that pair. Handling Enter inside SkinButton would be wider still, because the class also serves windows that are not dialogs.

Once Cancel can take Enter, the initial focus matters more. When a window becomes active without a focus widget, Qt gives the focus to the first stop in the tab order, and that order follows creation. If Cancel is created before OK and nothing focusable precedes it, a freshly opened dialog would start on Cancel and a quick Enter would reject it. For that reason addOkButton places Cancel after OK with setTabOrder when Cancel already exists. If Cancel is added later, it joins the end of the order, so it needs no such call. The album and image property dialogs add both buttons, while the about window adds only OK, so the last one is not touched by this reordering.

Disabled and missing buttons need a clear rule. buttonForEnter first picks the button and then checks isEnabled, so a disabled Cancel that is still recorded as the focus widget gives null and does not fall through to OK. The key then goes to QDialog, as it does today for a disabled or absent OK. The test for Cancel begins with the pointer itself, because otherwise a missing Cancel and a missing focus widget would compare equal. A dialog that has only Cancel now rejects on Enter while Cancel is focused, where the present lines do nothing with the key.

Both helpers can be free functions in an unnamed namespace, since they need only the event, the two buttons and focusWidget(). The class declaration therefore stays as it is, and callers have nothing to adapt.

A test should pin down that Key_Return rejects with Cancel focused and accepts with OK or another child focused. It should also check that Key_Enter with KeypadModifier accepts, that adding ShiftModifier clicks neither button, and that a disabled OK is not clicked. One more case should add Cancel first and OK second, and then confirm that OK precedes Cancel when walking the tab order.

@@ -3,7 +3,8 @@
  * buttons in step with the current skin. The constructor registers the dialog so that skin change
  * events reach event(), and loadSkin runs again whenever a button is added or such an event
  * arrives. Children that draw over the background ask for the pixels beneath them with a
- * ParentBackgroundEvent, answered by the same tiling the dialog paints itself with. Two free
+ * ParentBackgroundEvent, answered by the same tiling the dialog paints itself with. Enter, on the
+ * main keys or the keypad, clicks Cancel while that has the focus and OK otherwise. Two free
  * helpers pick caption colours for a ground and drain pending events.
  */
 #include "skins/SkinDialog.h"
@@ -20,6 +21,27 @@
 
 namespace orbpix {
 
+namespace {
+
+// Whether Enter was pressed with no other key held. The keypad's Enter carries KeypadModifier,
+// which tells where the key sits and not what is held with it, so that one is left out.
+bool isBareEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The button that Enter clicks: Cancel while it has the focus, otherwise OK. Null when that
+// button is absent or disabled; a disabled Cancel never hands its Enter to OK.
+SkinButton* buttonForEnter(SkinButton* ok, SkinButton* cancel, const QWidget* focused) {
+    SkinButton* button = cancel && cancel == focused ? cancel : ok;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+}  // namespace
+
 SkinDialog::SkinDialog(QString backgroundElement, QWidget* parent)
     : QDialog(parent), m_element(std::move(backgroundElement)) {
     (void)registerSkinWindow(this);
@@ -35,6 +57,10 @@
     // The button gets its picture only in the loadSkin call that follows.
     m_ok = addButton(kOkId, rect);
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
+    // A Cancel added earlier moves behind OK, so that a dialog opening on its first tab stop
+    // does not start on Cancel, where Enter would reject it.
+    if (m_cancel)
+        setTabOrder(m_ok, m_cancel);
     loadSkin();
     return m_ok;
 }
@@ -105,13 +131,13 @@
 }
 
 void SkinDialog::keyPressEvent(QKeyEvent* event) {
-    // The skinned OK button answers Enter as a default push button would.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only a bare Enter clicks OK; with modifiers, or with a disabled or absent OK, the key goes
-    // to QDialog.
-    if (enter && m_ok && m_ok->isEnabled() && event->modifiers() == Qt::NoModifier) {
-        m_ok->click();
-        return;
+    // The skinned buttons answer Enter as push buttons would: a focused Cancel takes it, else OK.
+    // With modifiers held, or when that button is disabled or absent, the key goes to QDialog.
+    if (isBareEnter(*event)) {
+        if (SkinButton* button = buttonForEnter(m_ok, m_cancel, focusWidget())) {
+            button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
